After a batch copy, each directory the run created shows the moment it was last filled as its modification time, although copied files keep the time of their source. Sorting a copied tree by date therefore tells the user nothing about its folders. Directories created by the run should end with the modification time their source directory has when the file copying begins, including times before 1970. Directories that already existed at the destination should not be given a source's time. If a time cannot be written, that should appear among the run's errors, and the batch should continue.

Today Kopiowanie finishes its file loop, calls UstawAtrybutyKatalogów and sends a last report through zgłoś. The header comment describes that closing step as writing extended attributes for the directories the run created, and neither that comment nor the end of Kopiowanie says anything about their modification times. The single-entry copier carries a file's modification time along with its permission bits, so files come out dated like their sources while the folders around them do not. The cause is ordinary file system behaviour: creating an entry in a directory updates that directory's modification time, so a new directory ends up with the time of the last entry placed in it.

Take a source directory last modified on 1 March 2020 at 09:00:00 that holds three files, copied today into a destination where it does not exist yet. Under the present lines the new directory carries today's time, from the moment the third file was placed. Under the new lines Kopiowanie reads the 2020 time from the source before the loop and writes it to the new directory after the loop, so the copy shows 1 March 2020 at 09:00:00.

The time has to be written after the files, because setting it when the directory is made would be undone by the first file created inside. Reading it needs the opposite position. PoPliku is called after each file, and a move built on this engine probably removes sources as it goes, which would change the source directory's own time or take the directory away. So I read the times just before the loop, into a local vector, and apply them once the loop ends. Storing the time at scan time would save one stan call per new directory, but it would need another member beside the existing lists, and a local vector keeps the matter inside Kopiowanie.

At the end I set the times before calling UstawAtrybutyKatalogów. An access list among the extended attributes may take away the access needed to open a directory, so opening it first is the safer order. Writing extended attributes afterwards changes a directory's status-change time on Linux, not its modification time, so the second step does not spoil the first. Setting the time of a child does not touch its parent either, so the directories can be handled in list order.

Only directories marked in m_nowe get a time. That flag probably means that this run created the directory, which is the condition I want: merging into an existing folder must not redate it. If a source can no longer be examined when Kopiowanie starts, or is no longer a directory, its slot stays empty and the new directory keeps the time it has. I do not report that case, because the missing time is only a side detail of a source that has gone. A failure to open the new directory or to set its time is recorded through błąd with the full target path. If the same directory also fails when its attributes are written, its path can appear twice in the errors, which I accept because two separate steps failed.

Wpis holds the time as nanoseconds since the epoch, whereas futimens wants whole seconds and a nanosecond part that is not negative. C++ division truncates toward zero, so an early date needs a correction. For -1500000000 the plain quotient is -1 and the remainder is -500000000, which futimens would reject. The helper adds one second to the remainder and takes one from the quotient, giving -2 seconds and 500000000 nanoseconds. The access time is passed as UTIME_OMIT, so this call leaves it alone.

The break on Wynik::Przerwano leaves the loop but still reaches the closing steps, so a stopped run also dates the directories it made. An empty new directory goes through the same path, since the times depend on the directory list and not on the files. The header comment has to mention the times as well, because it states what Kopiowanie ends with.

A test should give a nested source tree old modification times, copy it, and compare the time of every created directory, including one that holds only a subdirectory. A second case should copy into a destination where a directory of that name already exists and check that it does not take the source's time. A time before 1970 with a fractional second is worth a case of its own, because that is where the conversion could go wrong. One more case could remove each source file in PoPliku and check that the created directory still gets the time its source had before the loop.

@@ -3,7 +3,8 @@
  * paths, then creates the target directories and copies the files one by one through
  * pliki::KopiaWpisu. A failure is stored as a FileError and the batch goes on. The expected order
  * is Skanuj, then AddFilesx (Skanuj clears the file lists), then TwórzDiry, then Kopiowanie, which
- * ends by writing the extended attributes of the directories it created. Dalej is the checkpoint
+ * ends by giving the directories the run created the modification times of their sources and
+ * then their extended attributes. Dalej is the checkpoint
  * shared with other threads: it blocks while paused and returns false once stopped. Progress
  * counts bytes against the sizes taken at scan time.
  */
@@ -17,6 +18,10 @@
 #include <QDir>
 #include <cerrno>
 #include <numeric>
+#include <optional>
+#include <vector>
+
+#include <sys/stat.h>
 
 namespace occopy {
 
@@ -76,6 +81,42 @@
     pliki::Deskryptor m_fd;
     int m_błąd = 0;
 };
+
+// The modification time of each source directory marked in nowe; empty for the others and for a
+// source that is no longer there as a directory.
+std::vector<std::optional<qint64>> czasyŹródeł(const QStringList &katalogi, const std::vector<bool> &nowe)
+{
+    std::vector<std::optional<qint64>> czasy(nowe.size());
+    for (std::size_t k = 0; k < nowe.size() && qsizetype(k) < katalogi.size(); ++k) {
+        pliki::Wpis wpis;
+        int kod = 0;
+        if (nowe[k] && pliki::stan(encodeName(katalogi.at(qsizetype(k))), wpis, kod)
+            && wpis.rodzaj == pliki::Rodzaj::Katalog)
+            czasy[k] = wpis.czas;
+    }
+    return czasy;
+}
+
+// Sets the modification time, in nanoseconds since the epoch; the access time stays.
+bool ustawCzas(int fd, qint64 czas, int &błąd)
+{
+    constexpr qint64 sekunda = 1000000000;
+    qint64 sekundy = czas / sekunda;
+    qint64 reszta = czas % sekunda;
+    // Before 1970 the remainder is negative, which futimens does not take.
+    if (reszta < 0) {
+        reszta += sekunda;
+        --sekundy;
+    }
+    timespec czasy[2] = {};
+    czasy[0].tv_nsec = UTIME_OMIT;
+    czasy[1].tv_sec = time_t(sekundy);
+    czasy[1].tv_nsec = long(reszta);
+    if (::futimens(fd, czasy) == 0)
+        return true;
+    błąd = errno;
+    return false;
+}
 
 // The target counts as read-only when none of its write bits (0222) is set: mode 0444 gives true,
 // 0644 false.
@@ -365,6 +406,8 @@
         };
     OstatniKatalog źródła;
     OstatniKatalog cele;
+    // Read before the first file: PoPliku may take sources away, which changes their directories.
+    const std::vector<std::optional<qint64>> czasy = czasyŹródeł(lstWynikD2, m_nowe);
     int licznik = 0;
     for (qsizetype j = 0; j < lstWynikF.size(); ++j) {
         if (!Dalej())
@@ -414,6 +457,21 @@
         }
         ++licznik;
     }
+    // After the files, as each one made in a directory changes its time, and before the
+    // attributes, as an access list may keep the directory from being opened.
+    OstatniKatalog rodzic;
+    for (std::size_t k = 0; k < czasy.size(); ++k) {
+        if (!czasy[k])
+            continue;
+        const QString ścieżka = KatalogDocelowy + lstWynikD.at(qsizetype(k));
+        const Miejsce miejsce = rozdziel(ścieżka);
+        int kod = 0;
+        const int fd = rodzic.otwórz(miejsce.katalog, KatalogDocelowy.size(), kod);
+        const pliki::Deskryptor katalog
+            = fd < 0 ? pliki::Deskryptor() : pliki::otwórzPodkatalog(fd, miejsce.nazwa, kod);
+        if (!katalog.otwarty() || !ustawCzas(katalog.fd(), *czasy[k], kod))
+            błąd(kod, ścieżka);
+    }
     UstawAtrybutyKatalogów();
     zgłoś();
 }
